The tests of the Qt-free ini and registry code promise that it agrees with the editor's own classes, but most checks ask only the Qt-free side. The editor's rules could drift and the suite would still pass. Have the tests check the registry values and the ini results on both sides, and cover values written by either side. One ini writing case also passes its accented text as UTF-8, although the writer takes Windows-1252 bytes, so the editor would read that text back garbled. That case should use the right bytes. No existing check should be weakened.

The tests exist to protect an agreement. The player's programs read ini files and the registry stand-in without Qt, the editor uses `IniFile` and `RegistryStore`, and a value must mean the same to both. An agreement is only tested when both parties are asked the same question. At present most checks compare the plain functions with a literal and leave the editor's classes out.

The ini reading test shows this clearly. It builds an `IniFile` named `editor` and asks it for the game title, and later for the malformed number `Bad`. The boolean, `Hex`, `Dollar`, `Late`, the missing file and the accented title are asked of the plain functions only. A reader of the test would assume that the editor is covered for those values too, because the object is already there.

`Dollar` makes a good example. The present check expects `ReadIniInteger` to return 16 with a fallback of 0. Suppose `IniFile::ReadInteger` stopped treating the dollar sign as a hexadecimal mark and returned its fallback. The plain result would still be 16 and the test would pass, although the editor would now see 0. With the same question put to `editor`, that result of 0 is compared with 16 and the test fails.

The simplest remedy is to put the editor's call next to each plain call and give both the same literal. I prefer this to comparing the two results with each other, because two readers that break in the same way would still be equal. For `Bad` I keep the existing comparison between the two readers, since the test does not state which number a malformed value must give.

The writing cases contain an actual mistake. The fourth case passes `dos\r\nlíneas` as ordinary source text, so the í reaches `WriteIniValue` as the two UTF-8 bytes C3 AD. The header says that this function takes Windows-1252 bytes. The present check compares the file's bytes with a literal that has the same encoding, so the mistake cancels itself out and goes unnoticed.

Asking the editor to read that file exposes the problem. `IniFile` treats the text as Windows-1252, so C3 and AD become two characters, an Ã and a soft hyphen, and the word is no longer líneas. With the single byte ED in both the value and the expected file, the editor decodes one í and returns `dos  líneas`. The two spaces are still there, because the carriage return and the line feed each become a space. The case therefore still pins down the handling of line breaks, now with input that the function is meant to receive.

Each writing case then needs a statement of what the value reads back as. For four of the cases it equals the value that was passed, but for the line break case it does not. I therefore want it spelled out in the `Case` table instead of computed in the loop. Computing it would repeat the replacement rule inside the test, and a wrong rule could then agree with itself.

Inside the loop, the plain side is best read with `ReadIniValue`, because its header comment promises the raw bytes and its optional result separates a missing key from a present one. The result has to be decoded before it can be compared with the UTF-8 expectation. `QString::fromLatin1` is enough for that, since Latin-1 and Windows-1252 agree on í and on ASCII, and a short comment should say so. The comparison of the whole file with `after` stays, because reading a value back cannot show that the neighbouring lines survived.

The opposite direction is missing for ini files. The opening comment says that the plain readers must read what the editor's classes wrote, but the ini reading test works on text that the test itself supplies. A small separate test can let `IniFile` write a string, an integer and both boolean values, and then read them with the plain functions. The boolean fallbacks should be the opposite of the expected values, so that a key that is not found cannot pass. For the title Canción the raw value must contain the byte F3.

The registry test has the reverse gap: `RegistryStore` writes and the plain reader reads, but `WritePlainRegistryString` is not exercised there. Its header promises that both sides can read back what it writes. The same list of values suits this check, because commas, quotes and a leading space are exactly what a second implementation of the quoting rules could get wrong. I also want `shared` to read its own value in the existing loop, so that a failure shows which side is at fault.

For the plain writer I use the editor's key and a new value name on each pass, `Path0`, `Path1` and so on. Reusing one name would carry a subtle risk. The editor's store probably rests on a settings class that caches a file and rereads it only when its size or modification time changes. Two values of equal encoded length, written in quick succession, could then return the older text. With a new name each time the file grows on every write, and the editor also has to find each value among the earlier ones.

The two negative registry checks deserve the same treatment. The plain reader returns nothing for `Missing` and nothing from the machine hive, and `ValueExists` puts both questions to the editor's store. I use it instead of `ReadString`, because an absent value and a stored empty one could look the same through a default fallback.

I leave out a byte-for-byte comparison of the files that the two ini writers produce. The headers promise that values can be read back and that other lines are kept, not that both writers choose the same spelling or position for a key. The comments also need care: the opening one should cover both directions and say that material names are checked for the Qt-free code alone, and the one above the registry test should mention both writers. The work stays within the tests, and the main assumption still to be confirmed by running them is that the editor's classes follow the rules their headers state.

@@ -1,5 +1,6 @@
-// The Qt-free readers the player's programs use must read exactly what the editor's own classes
-// wrote: the registry stand-in, ini files and material file names.
+// The Qt-free code the player's programs use and the editor's own classes must agree on the
+// registry stand-in and on ini files, whichever side wrote them, so the values are asked of both.
+// Material file names are checked for the Qt-free code alone.
 #include "IniFile.h"
 #include "PlainIni.h"
 #include "PlainMaterials.h"
@@ -11,9 +12,9 @@
 namespace {
 using PlainIniTest = SandboxTest;
 
-// Each value is written through the editor's RegistryStore and must be read back unchanged by the
-// plain reader, including commas, semicolons, equals signs, quotes, a leading space, a leading #
-// and the empty string.
+// Each value is written through the editor's RegistryStore and then, under another key, through
+// the plain writer. Both sides must read it back unchanged each time, including commas,
+// semicolons, equals signs, quotes, a leading space, a leading # and the empty string.
 TEST_F(PlainIniTest, ReadsTheRegistryStandInAsTheEditorWroteIt)
 {
     const char* values[] = {
@@ -24,13 +25,30 @@
     for (const char* v : values) {
         SCOPED_TRACE(v);
         shared.WriteString("RuntimePackagePath", QString::fromUtf8(v));
+        EXPECT_EQ(shared.ReadString("RuntimePackagePath"), QString::fromUtf8(v));
         EXPECT_EQ(ReadPlainRegistryString(TPlainHive::User, kSharedKey.toStdString(),
                                           "RuntimePackagePath"),
                   std::string(v));
     }
+    // The other way round. Each value has a name of its own, so the file grows with every write
+    // and the editor has to find the value among the earlier ones.
+    const std::string editorKey = kEditorKey.toStdString();
+    int count = 0;
+    for (const char* v : values) {
+        SCOPED_TRACE(v);
+        const std::string name = "Path" + std::to_string(count++);
+        ASSERT_TRUE(WritePlainRegistryString(TPlainHive::User, editorKey, name, v));
+        EXPECT_EQ(ReadPlainRegistryString(TPlainHive::User, editorKey, name), std::string(v));
+        EXPECT_EQ(RegistryStore(RegistryStore::Hive::User, kEditorKey)
+                      .ReadString(QString::fromStdString(name)),
+                  QString::fromUtf8(v));
+    }
+    EXPECT_FALSE(shared.ValueExists("Missing"));
     EXPECT_EQ(ReadPlainRegistryString(TPlainHive::User, kSharedKey.toStdString(), "Missing"),
               std::nullopt);
     // The value exists only in the user hive, so the machine hive has nothing.
+    EXPECT_FALSE(RegistryStore(RegistryStore::Hive::Machine, kSharedKey)
+                     .ValueExists("RuntimePackagePath"));
     EXPECT_EQ(ReadPlainRegistryString(TPlainHive::Machine, kSharedKey.toStdString(),
                                       "RuntimePackagePath"),
               std::nullopt);
@@ -55,16 +73,38 @@
     EXPECT_EQ(ReadIniString(f, "TFPLAY", "gametitle", "?"), "La Pradera");
     EXPECT_EQ(editor.ReadString("TFPLAY", "gametitle", "?"), "La Pradera");
     EXPECT_TRUE(ReadIniBool(f, "TFPLAY", "FullPackageFlag", false));
+    EXPECT_TRUE(editor.ReadBool("TFPLAY", "FullPackageFlag", false));
     EXPECT_EQ(ReadIniInteger(f, "TFPLAY", "Hex", 0), 31);
+    EXPECT_EQ(editor.ReadInteger("TFPLAY", "Hex", 0), 31);
     EXPECT_EQ(ReadIniInteger(f, "TFPLAY", "Dollar", 0), 16);
+    EXPECT_EQ(editor.ReadInteger("TFPLAY", "Dollar", 0), 16);
     EXPECT_EQ(ReadIniInteger(f, "TFPLAY", "Bad", 7), editor.ReadInteger("TFPLAY", "Bad", 7));
     EXPECT_EQ(ReadIniString(f, "TFPLAY", "Late", "no"), "no")
         << "only the first matching section counts";
+    EXPECT_EQ(editor.ReadString("TFPLAY", "Late", "no"), "no");
     EXPECT_EQ(ReadIniString(Path("missing.ini").toStdString(), "TFPLAY", "GameTitle", "x"), "x");
+    EXPECT_EQ(IniFile(Path("missing.ini")).ReadString("TFPLAY", "GameTitle", "x"), "x");
     // The title is stored in the code page and handed out as UTF-8.
     WriteFile("game/TFPLAY.ini", "[TFPLAY]\r\nGameTitle=Canci\xF3n\r\n");
+    EXPECT_EQ(IniFile(Path("game/TFPLAY.ini")).ReadString("TFPLAY", "GameTitle", "?"), "Canción");
     EXPECT_EQ(PlainGameTitle(Path("game").toStdString()), "Canción");
     EXPECT_EQ(PlainGameTitle(Path("nothing").toStdString()), "Untitled");
+}
+
+// The editor's own writer fills the file. The plain reader returns the title as the Windows-1252
+// bytes of the file, and the fallbacks differ from the expected values so a lost key shows.
+TEST_F(PlainIniTest, ReadsIniValuesTheEditorWrote)
+{
+    IniFile editor(Path("editor.ini"));
+    ASSERT_TRUE(editor.WriteString("Install Data", "Title", QString::fromUtf8("Canción")));
+    ASSERT_TRUE(editor.WriteInteger("Install Data", "Size", 640));
+    ASSERT_TRUE(editor.WriteBool("Install Data", "On", true));
+    ASSERT_TRUE(editor.WriteBool("Install Data", "Off", false));
+    const std::string f = editor.FileName().toStdString();
+    EXPECT_EQ(ReadIniValue(f, "install data", "TITLE"), std::string("Canci\xF3n"));
+    EXPECT_EQ(ReadIniInteger(f, "Install Data", "Size", 0), 640);
+    EXPECT_TRUE(ReadIniBool(f, "Install Data", "On", false));
+    EXPECT_FALSE(ReadIniBool(f, "Install Data", "Off", true));
 }
 
 // Each case either creates the file, replaces a key in place while keeping the section header's
@@ -79,14 +119,17 @@
         const char* key;
         const char* value;
         const char* after;
+        const char* reads; // UTF-8: what both readers find afterwards
     };
+    // Values and file contents are Windows-1252 bytes, so \xED is the accented i.
     const Case cases[] = {
-        {nullptr, "Install Data", "Title", "Juego", "[Install Data]\r\nTitle=Juego\r\n"},
+        {nullptr, "Install Data", "Title", "Juego", "[Install Data]\r\nTitle=Juego\r\n", "Juego"},
         {"; nota\r\n[install data]\r\ntitle=Viejo\r\nOtro=1\r\n", "Install Data", "Title", "Nuevo",
-         "; nota\r\n[install data]\r\nTitle=Nuevo\r\nOtro=1\r\n"},
-        {"[A]\nx=1\n\n[B]\ny=2\n", "A", "z", "3", "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
-        {"[A]\r\nx=1\r\n", "B", "y", "dos\r\nlíneas", "[A]\r\nx=1\r\n[B]\r\ny=dos  líneas\r\n"},
-        {"[A]\r\nx=1\r\n[A]\r\nx=2\r\n", "a", "X", "9", "[A]\r\nX=9\r\n[A]\r\nx=2\r\n"},
+         "; nota\r\n[install data]\r\nTitle=Nuevo\r\nOtro=1\r\n", "Nuevo"},
+        {"[A]\nx=1\n\n[B]\ny=2\n", "A", "z", "3", "[A]\nx=1\nz=3\n\n[B]\ny=2\n", "3"},
+        {"[A]\r\nx=1\r\n", "B", "y", "dos\r\nl\xEDneas",
+         "[A]\r\nx=1\r\n[B]\r\ny=dos  l\xEDneas\r\n", "dos  líneas"},
+        {"[A]\r\nx=1\r\n[A]\r\nx=2\r\n", "a", "X", "9", "[A]\r\nX=9\r\n[A]\r\nx=2\r\n", "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -99,6 +142,13 @@
         QFile f(Path("w.ini"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().toStdString(), c.after);
+        const std::optional<std::string> plain =
+            ReadIniValue(Path("w.ini").toStdString(), c.section, c.key);
+        ASSERT_TRUE(plain.has_value());
+        // Latin-1 and Windows-1252 agree on the letters used here.
+        EXPECT_EQ(QString::fromLatin1(plain->c_str()), QString::fromUtf8(c.reads));
+        EXPECT_EQ(IniFile(Path("w.ini")).ReadString(c.section, c.key, "?"),
+                  QString::fromUtf8(c.reads));
     }
     // The editor's reader finds what was written; a missing folder is a failure, not a crash.
     EXPECT_EQ(IniFile(Path("w.ini")).ReadString("a", "x", ""), "9");
